The dnsmasq render tests mostly ask whether one expected line is present. A file that holds the right DHCP range and also a second, wrong one passes, and so does one with a stray lease maximum, cache size or static host entry beside the correct one. The cases for the base configuration, LAN range, out-of-range numbers and extra servers should fail when one of the ranges or limits they state has an additional or repeated value. The static lease case should do the same for its host entries. The order of those lines should not matter, and a failing out-of-range case should name the setting it was about.

The checks in these tests rest on has_line, which puts a line end on both sides of the wanted line and searches the text for it. That is a precise test for presence, because "cache-size=150" does not match "cache-size=1500". It says nothing about what else the text holds, though. A renderer that writes the right line and then a wrong one for the same setting satisfies has_line just as well as a correct renderer does.

The range cases show the gap most clearly. The first row starts at 192.168.1.250 with ten addresses, and the expected end is 192.168.1.254 because 192.168.2.3 lies outside the subnet. Suppose the renderer wrote the clamped range and also left the unclamped one, ending at 192.168.2.3, in the file. The present check finds the clamped line and passes. The comparison of the skip list passes too, since the report about the clamp is still the single expected entry. The file would contain exactly the range that the case exists to keep out.

The out-of-range cases have the same weakness. For a dnsmasq_cachesize of "-1" the row expects "cache-size=1500" and one report. If the text held both "cache-size=-1" and "cache-size=1500", the loop over c.lines would find the second line and be content. The purpose of the row is that the refused value is replaced, and presence alone cannot tell a replacement from an addition.

So the question each case should ask is which values the text gives to a directive, and whether they are exactly the expected ones. I want a small helper, values_of, that goes through the text line by line, picks the lines that begin with the directive's name and an equals sign, and collects what follows. The cases then compare that collection with the full expectation, so an additional value, a missing value and a repeated value all fail.

The smaller route is to keep has_line and put a negative check beside it for each wrong line I can think of. I reject that because it only catches the mistakes someone has already imagined, and each row would need its own list of them. Comparing the whole rendered text goes too far in the other direction: every case would then break when an unrelated directive changes, while the comment at the top of the file says that each case checks only what it is about. Comparing one directive in full sits between the two.

The collection is a std::multiset of strings. A plain set would merge two identical lines into one, so a range written twice would go unnoticed, and a vector would make the order of the lines part of the expectation. With the extra server on ixp3 the text has one range for br0 and one for ixp3, and the present check looks for the ixp3 line wherever it stands. I see no reason to start fixing an order that these cases never stated. GoogleTest prints the contents of a multiset, so a failure shows both collections.

With the new comparison, the imagined double range gives two values, one ending in 192.168.1.254 and one in 192.168.2.3, against an expected collection of one, and the case fails. For the cache example the collection would be "-1" and "1500" against "1500" alone, which fails as well. When the text holds only the correct line, both comparisons hold, so a renderer that behaves as the present cases describe still passes.

One property of has_line must survive: a last line without its line end is not found. values_of only takes lines that end in a line end, so an expected directive that lost its line end is missing from the collection and the comparison fails, as it does now. The prefix comparison is also safe on short lines. The name and its equals sign contain no line end, so a match cannot run past the end of a line, and the length passed to substr cannot become negative.

The name has to match from the start of the line, together with the equals sign. That way a directive whose name merely ends in the same word is not mixed in, and neither is one whose name only begins the same way. The dhcp-option checks in the base case stay with has_line. That directive legitimately appears several times there, once for the router address and once for option 252, and a complete list would pin options that the case makes no statement about.

The table of out-of-range numbers has to change shape, because a flat list of lines cannot say that a directive has two values. Each row gets a list of directives, each with a name and its full collection. The row with an mdhcpd_count of 2000000000 shows why: its dhcp-range must now be the LAN range together with "ixp3,10.3.0.50,10.3.0.59,255.255.255.0,120m", and the lease maximum must be 60. The present row names only the ixp3 range, so a lost LAN range would go unnoticed.

Two rows can also state more than they do now. The overflowing dhcp_num of 2147483647 falls back to 50, so the LAN range must be the ordinary one as well as the lease maximum being 51. The row whose mdhcpd record has a count of -10 reports the record as skipped, so only the LAN range may remain. Both follow from values that the table already relies on. The same LAN range recurs in many expectations, so I give it one name, kLanRange, next to the helper.

The failure label of these rows needs care. At present it is c.lines[0], and several rows begin with "dhcp-lease-max=50" or "dhcp-lease-max=51", so the label does not identify the row. With the new shape the first entry would be just a directive name, which is even less telling. The first key and its value, such as dhcp_num=-5, name what the row is about. That requires at least one key in every row, which every row has, and the comment that states the requirement moves to keys.

For the static leases, the two presence checks on the host lines become one comparison of all dhcp-host values. The searches for "lonely" and "zz:bb" stay, because they cover the whole text and not only the host lines. The gain lies in a skipped record that is written in another form. A host line with only the MAC aa:bb:cc:dd:ee:05 and a repeated 192.168.1.10 would pass a search for the name, yet the comment there says that dnsmasq refuses a file that gives one address twice.

What still needs checking is that the renderer writes each of these limits once, as I expect. The earlier expectations and comments point that way: a lease maximum of 60 is the sum of one LAN count of 50 and one extra count of 10, which fits one range for each network. If a case does fail after this, I would first look at the additional value that it prints, because it is probably either a real duplicate in the rendered file or a second line that deserves an explicit expectation.

@@ -1,5 +1,6 @@
 // /tmp/dnsmasq.conf as {configuration, facts} -> {lines, skips}: each case
-// checks only the lines it is about.
+// checks only the directives it is about, and for most of them all their values.
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,21 +56,48 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// The values of one directive. A line written twice counts twice, and the order of the lines
+// doesn't matter.
+using Values = std::multiset<std::string>;
+
+// A directive and every value that the text must give it.
+struct Directive {
+  const char *name;
+  Values values;
+};
+
+// The dhcp-range value that the base configuration gives the LAN.
+const char kLanRange[] = "br0,192.168.1.100,192.168.1.149,255.255.255.0,1440m";
+
+// Collects what follows "name=" on each line that starts with it. Where has_line only proves that
+// a line is there, comparing this result also proves that no other line sets the same directive.
+// As in has_line, a last line without a line end is not found.
+Values values_of(const std::string &text, const std::string &name) {
+  const std::string start = name + "=";
+  Values values;
+  size_t from = 0;
+  for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+    if (text.compare(from, start.size(), start) == 0)
+      values.insert(text.substr(from + start.size(), end - from - start.size()));
+  }
+  return values;
+}
+
 TEST_F(DnsmasqRender, FirstLinesAndLanRange) {
   Rendered r = run();
   const std::string &conf = r.text;
   // rfind with position 0 can match only at the start, so this checks that the text begins with
   // these two lines in this order.
   EXPECT_EQ(conf.rfind("interface=br0\nresolv-file=/tmp/resolv.dnsmasq\n", 0), 0u) << conf;
-  EXPECT_TRUE(has_line(conf, "dhcp-leasefile=/tmp/dnsmasq.leases"));
-  EXPECT_TRUE(has_line(conf, "dhcp-lease-max=50"));
+  EXPECT_EQ(values_of(conf, "dhcp-leasefile"), Values{"/tmp/dnsmasq.leases"});
+  EXPECT_EQ(values_of(conf, "dhcp-lease-max"), Values{"50"});
   EXPECT_TRUE(has_line(conf, "dhcp-option=br0,3,192.168.1.1"));
-  EXPECT_TRUE(has_line(conf, "dhcp-range=br0,192.168.1.100,192.168.1.149,255.255.255.0,1440m"));
+  EXPECT_EQ(values_of(conf, "dhcp-range"), Values{kLanRange});
   // After C++ unescaping, the value is a quote, a backslash, the letter n and a quote. The
   // backslash and n reach the file as two characters, not as a line end.
   EXPECT_TRUE(has_line(conf, "dhcp-option=252,\"\\n\""));
-  EXPECT_TRUE(has_line(conf, "cache-size=1500"));
-  EXPECT_TRUE(has_line(conf, "dns-forward-max=150"));
+  EXPECT_EQ(values_of(conf, "cache-size"), Values{"1500"});
+  EXPECT_EQ(values_of(conf, "dns-forward-max"), Values{"150"});
   EXPECT_TRUE(r.skipped.empty());
 }
 
@@ -79,9 +107,9 @@
 // part in the LAN's subnet.
 struct DhcpRange {
   Keys keys;
-  // line must appear whole in the text. A null skip means that the renderer must report nothing at
-  // all.
-  const char *line, *skip;
+  // range is the value of the only dhcp-range line that the text may have. A null skip means that
+  // the renderer must report nothing at all.
+  const char *range, *skip;
 };
 // Joins the base configuration and its helpers with GetParam(), so a table row needs to name only
 // the keys that differ from the base.
@@ -93,17 +121,17 @@
 // keeps .100, a /16 keeps 1.100, and the count of 50 then runs on from there.
 const DhcpRange kDhcpRanges[] = {
     {{{"dhcp_start", "192.168.1.250"}, {"dhcp_num", "10"}},
-     "dhcp-range=br0,192.168.1.250,192.168.1.254,255.255.255.0,1440m",
+     "br0,192.168.1.250,192.168.1.254,255.255.255.0,1440m",
      "br0: range end 192.168.2.3 is outside the subnet, using 192.168.1.254"},
     {{{"lan_netmask", "255.255.0.0"}, {"dhcp_start", "192.168.1.250"}, {"dhcp_num", "10"}},
-     "dhcp-range=br0,192.168.1.250,192.168.2.3,255.255.0.0,1440m", nullptr},
+     "br0,192.168.1.250,192.168.2.3,255.255.0.0,1440m", nullptr},
     {{{"dhcp_start", "192.168.1.2"}, {"dhcp_num", "253"}},
-     "dhcp-range=br0,192.168.1.2,192.168.1.254,255.255.255.0,1440m", nullptr},
+     "br0,192.168.1.2,192.168.1.254,255.255.255.0,1440m", nullptr},
     {{{"lan_ipaddr", "10.0.0.1"}},
-     "dhcp-range=br0,10.0.0.100,10.0.0.149,255.255.255.0,1440m",
+     "br0,10.0.0.100,10.0.0.149,255.255.255.0,1440m",
      "dhcp_start 192.168.1.100 is outside the LAN 10.0.0.0/24, using 10.0.0.100"},
     {{{"lan_ipaddr", "10.4.0.1"}, {"lan_netmask", "255.255.0.0"}},
-     "dhcp-range=br0,10.4.1.100,10.4.1.149,255.255.0.0,1440m",
+     "br0,10.4.1.100,10.4.1.149,255.255.0.0,1440m",
      "dhcp_start 192.168.1.100 is outside the LAN 10.4.0.0/16, using 10.4.1.100"},
 };
 
@@ -111,10 +139,11 @@
   const DhcpRange &c = GetParam();
   seed(c.keys);
   Rendered r = run();
-  EXPECT_TRUE(has_line(r.text, c.line)) << c.line << "\n" << r.text;
+  // A range that was corrected must not stand beside the one it replaces.
+  EXPECT_EQ(values_of(r.text, "dhcp-range"), Values{c.range}) << r.text;
   // Compares the whole list, so an extra report fails the case just as a missing one does.
   EXPECT_EQ(r.skipped, c.skip ? std::vector<std::string>{c.skip} : std::vector<std::string>{})
-      << c.line;
+      << c.range;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DnsmasqRange, ::testing::ValuesIn(kDhcpRanges));
@@ -123,10 +152,12 @@
 // daemon refuses) takes its default and is reported; a count never makes
 // more records than are stored.
 struct OutOfRange {
+  // Needs at least one entry, because the test uses the first as the label of the row in its
+  // failure message. Put the key that the row is about there.
   Keys keys;
-  // Needs at least one entry, because the test uses the first as the label of the row in its
-  // failure message.
-  std::vector<const char *> lines;
+  // Each directive is compared with all its values, so a row names the LAN range too when it
+  // expects the range of an extra server.
+  std::vector<Directive> directives;
   const char *skip;
 };
 class DnsmasqNumber : public DnsmasqRender, public ::testing::WithParamInterface<OutOfRange> {};
@@ -138,44 +169,55 @@
 // with a bad count adds nothing.
 const OutOfRange kOutOfRange[] = {
     {{{"dhcp_num", "-5"}},
-     {"dhcp-lease-max=50", "dhcp-range=br0,192.168.1.100,192.168.1.149,255.255.255.0,1440m"},
+     {{"dhcp-lease-max", {"50"}}, {"dhcp-range", {kLanRange}}},
      "dhcp_num: \"-5\" is not a number from 1 to 16777214, using 50"},
     {{{"dhcp_num", "2147483647"}, {"static_leasenum", "1"},
       {"static_leases", "aa:bb:cc:dd:ee:01=nas=192.168.1.10="}},
-     {"dhcp-lease-max=51"},
+     {{"dhcp-lease-max", {"51"}}, {"dhcp-range", {kLanRange}}},
      "dhcp_num: \"2147483647\" is not a number from 1 to 16777214, using 50"},
     {{{"static_leasenum", "-1"}, {"static_leases", "aa:bb:cc:dd:ee:01=nas=192.168.1.10="}},
-     {"dhcp-lease-max=50"},
+     {{"dhcp-lease-max", {"50"}}},
      "static_leasenum: \"-1\" is not a number from 0 to 2147483647, using 0"},
     {{{"static_leasenum", "99999999"}, {"static_leases", "aa:bb:cc:dd:ee:01=nas=192.168.1.10="}},
-     {"dhcp-lease-max=51", "dhcp-host=aa:bb:cc:dd:ee:01,nas,192.168.1.10,infinite"}, nullptr},
-    {{{"dnsmasq_cachesize", "-1"}}, {"cache-size=1500"},
+     {{"dhcp-lease-max", {"51"}},
+      {"dhcp-host", {"aa:bb:cc:dd:ee:01,nas,192.168.1.10,infinite"}}},
+     nullptr},
+    {{{"dnsmasq_cachesize", "-1"}},
+     {{"cache-size", {"1500"}}},
      "dnsmasq_cachesize: \"-1\" is not a number from 0 to 10000, using 1500"},
-    {{{"dnsmasq_forward_max", "-1"}}, {"dns-forward-max=150"},
+    {{{"dnsmasq_forward_max", "-1"}},
+     {{"dns-forward-max", {"150"}}},
      "dnsmasq_forward_max: \"-1\" is not a number from 1 to 10000, using 150"},
-    {{{"dhcp_lease", "1d"}}, {"dhcp-range=br0,192.168.1.100,192.168.1.149,255.255.255.0,1440m"},
+    {{{"dhcp_lease", "1d"}},
+     {{"dhcp-range", {kLanRange}}},
      "dhcp_lease: \"1d\" is not a number from 0 to 71582788, using 1440"},
     // An empty lease time (a web page may write one) is the default: the range stays.
-    {{{"dhcp_lease", ""}}, {"dhcp-range=br0,192.168.1.100,192.168.1.149,255.255.255.0,1440m"},
+    {{{"dhcp_lease", ""}},
+     {{"dhcp-range", {kLanRange}}},
      nullptr},
     {{{"mdhcpd_count", "2000000000"}, {"mdhcpd", "ixp3>On>50>10>120"},
       {"ixp3_ipaddr", "10.3.0.1"}, {"ixp3_netmask", "255.255.255.0"}},
-     {"dhcp-lease-max=60", "dhcp-range=ixp3,10.3.0.50,10.3.0.59,255.255.255.0,120m"}, nullptr},
+     {{"dhcp-lease-max", {"60"}},
+      {"dhcp-range", {kLanRange, "ixp3,10.3.0.50,10.3.0.59,255.255.255.0,120m"}}},
+     nullptr},
     {{{"mdhcpd_count", "1"}, {"mdhcpd", "ixp3>On>50>-10>120"},
       {"ixp3_ipaddr", "10.3.0.1"}, {"ixp3_netmask", "255.255.255.0"}},
-     {"dhcp-lease-max=50", "interface=br0"},
+     {{"dhcp-lease-max", {"50"}}, {"interface", {"br0"}}, {"dhcp-range", {kLanRange}}},
      "mdhcpd: skipped record 1 (ixp3>On>50>-10>120): bad count"},
 };
 
 TEST_P(DnsmasqNumber, OutOfRangeTakesItsDefault) {
   const OutOfRange &c = GetParam();
+  const std::string row = c.keys[0].first + "=" + c.keys[0].second;
   seed(c.keys);
   Rendered r = run();
-  // Looks for the replacement values in the text; the comparison after it makes sure that the
-  // fallback was also reported, or that an accepted value was not.
-  for (const char *line : c.lines) EXPECT_TRUE(has_line(r.text, line)) << line << "\n" << r.text;
+  // The replacement must be the only value, not one beside the refused number; the comparison
+  // after the loop makes sure that the fallback was also reported, or that an accepted value was
+  // not.
+  for (const Directive &d : c.directives)
+    EXPECT_EQ(values_of(r.text, d.name), d.values) << row << ", " << d.name << "\n" << r.text;
   EXPECT_EQ(r.skipped, c.skip ? std::vector<std::string>{c.skip} : std::vector<std::string>{})
-      << c.lines[0];
+      << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DnsmasqNumber, ::testing::ValuesIn(kOutOfRange));
@@ -193,8 +235,11 @@
   // The vector receives the leases that were accepted, so it can be checked against the dhcp-host
   // lines of the same run.
   Rendered r = run(&leases);
-  EXPECT_TRUE(has_line(r.text, "dhcp-host=aa:bb:cc:dd:ee:01,nas,192.168.1.10,infinite"));
-  EXPECT_TRUE(has_line(r.text, "dhcp-host=aa:bb:cc:dd:ee:02,tv,192.168.1.11,60m"));
+  // The two accepted leases and no third: a skipped record must not get a host line in any form.
+  EXPECT_EQ(values_of(r.text, "dhcp-host"),
+            (Values{"aa:bb:cc:dd:ee:01,nas,192.168.1.10,infinite",
+                    "aa:bb:cc:dd:ee:02,tv,192.168.1.11,60m"}))
+      << r.text;
   EXPECT_EQ(r.text.find("lonely"), std::string::npos);
   EXPECT_EQ(r.text.find("zz:bb"), std::string::npos);
   // dnsmasq refuses a file that gives one address twice: the first keeps it.
@@ -263,12 +308,14 @@
   std::string conf = render();
   EXPECT_EQ(conf.rfind("interface=br0,ixp3\n", 0), 0u) << conf;
   EXPECT_TRUE(has_line(conf, "dhcp-option=ixp3,3,10.3.0.1"));
-  EXPECT_TRUE(has_line(conf, "dhcp-range=ixp3,10.3.0.50,10.3.0.59,255.255.255.0,120m"));
-  EXPECT_TRUE(has_line(conf, "dhcp-lease-max=60"));
+  EXPECT_EQ(values_of(conf, "dhcp-range"),
+            (Values{kLanRange, "ixp3,10.3.0.50,10.3.0.59,255.255.255.0,120m"}));
+  EXPECT_EQ(values_of(conf, "dhcp-lease-max"), Values{"60"});
   EXPECT_EQ(conf.find("ixp2"), std::string::npos);
-  // An extra range is clamped to its own subnet too.
+  // An extra range is clamped to its own subnet too, and the LAN range beside it stays as it was.
   seed({{"mdhcpd", "ixp2>Off>100>20>60 ixp3>On>250>10>120"}});
-  EXPECT_TRUE(has_line(render(), "dhcp-range=ixp3,10.3.0.250,10.3.0.254,255.255.255.0,120m"));
+  EXPECT_EQ(values_of(render(), "dhcp-range"),
+            (Values{kLanRange, "ixp3,10.3.0.250,10.3.0.254,255.255.255.0,120m"}));
 }
 
 TEST_F(DnsmasqRender, ListenAddressesWithPptpServer) {
